BM_Reference prints only a time, so the memory of the rescanning reference cannot be set against the peak_MiB and run_MiB of BM_Report. The figures can also mislead: a report run that returns without completing is timed like a good one, and a failed memory measurement shows up as a number such as -1. The reference should print the same counters as the engine, still from one run per size and kind. Incomplete runs should show as benchmark errors, and unknown memory should be left out. It is acceptable that the reference's results become manual_time and their CPU column loses meaning.

The two benchmarks exist to be compared, but they do not print comparable lines. BM_Report times the engine, then calls childPeak and sets peak_MiB, run_MiB and users. BM_Reference calls oracleRun in its loop and sets no counter at all. Anyone who wants to know what the index costs in memory compared with rescanning has only one half of the answer.

The cause is that childPeak is tied to the engine. It takes a ReportRequest and the user bytes, and its child calls runOnce directly. Nothing else in the fork, the reset of the high-water mark or the pipe depends on what is being run. If the function takes the run as a callable, both benchmarks can share one measurement, and their memory figures then mean the same thing.

The second problem is what happens when something goes wrong. The loop in BM_Report passes the result of runOnce to DoNotOptimize and never looks at it. As runReport is declared, 1 means the run completed, 0 means there was no user to calculate, and negative values mean other failures. A run that returns 0 early is very fast, so today it would look like an excellent engine time. The child ignores the result of its own run in the same way.

Failures of the measurement itself also turn into numbers. If pipe fails, the default Peak gives -1 for both counters. If fork fails, pid is -1 and the code carries on as the parent: it closes the write end, read finds end of file, and the initial -1024 values divide down to -1. It then calls waitpid with -1, which means any child rather than a particular one. A child that crashes before it writes also ends in -1, with no word about the crash.

The least obvious case is a process status without the memory fields. statusKiB probably answers -1 then, for both VmRSS and VmHWM. The child would send -1 and -1 - (-1), which is 0, so peak_MiB would come out near -0.001 and run_MiB as exactly 0. That zero reads as a run that needed no memory, which is worse than an obviously wrong figure. I therefore want a missing field to be distinguishable from a measured value, and the counters to be absent in that case.

The simplest way to give the reference its memory figures would be to copy BM_Report: time it in the parent, then run it again in a child. I reject that because the header says the reference takes minutes at 5,000 users, and a second run would double that wait. One run has to deliver both figures, so the reference runs only in the child, and the child measures the time as well.

That leaves the question of which time to report. Keeping UseRealTime around the call would count malloc_trim, the fork, the status reads and the wait as part of the reference. Those costs are probably small, but they matter most at 100 users, where the run is shortest. I prefer to take a steady_clock reading directly before and after the callable in the child and hand the seconds to SetIterationTime, with the benchmark registered under UseManualTime.

This choice has two visible effects. The library puts manual_time instead of real_time into the names of the reference results, so a script that matches full names has to follow. The CPU column covers the parent, which mostly waits, so it says nothing useful about the reference any more. BM_Report keeps its loop in the parent and its registration, so its names and its way of timing stay as they are.

Resetting and reading the high-water mark in the parent around the reference would avoid both effects, but then the two benchmarks would measure memory in different processes. The parent has already touched library and program pages that a fresh child need not have mapped, so its peak would start from a different base. Since the comparison is the whole point, I keep the child for both.

The message through the pipe becomes a small struct, ChildRun, with completed, seconds, peakKiB and addedKiB. Its defaults describe a run that did not complete and whose memory is unknown, so a failed pipe, a failed fork and a short read can all return the default. Fork failure gets its own branch that closes both ends and returns before waitpid. The struct holds only plain values and is far smaller than a pipe's atomic write size, so a single write and a single read are enough.

For a normal run the memory figures are computed as before. If the child starts at 8192 KiB resident and peaks at 20480 KiB, the present code sends 20480 and 12288, which become 20 and 12 MiB. The new code sends the same two values in peakKiB and addedKiB, and setCounters divides them by 1024.0 to the same 20 and 12. For an engine run that returns 0, the present loop records a time, whereas the new loop calls SkipWithError and returns. With both status fields missing, the present code prints about -0.001 and 0, and the new code prints only the users counter.

SkipWithError does not leave the function by itself, so each call needs a return after it. In BM_Report one call comes after the loop, when the timed runs were good but the child's run was not; I accept losing the time there, because a machine that cannot fork or a run that crashes is not a good place to take timings. The library probably computes aggregates from the repetitions without errors, so one failure among several could stay hidden behind them, while a failure that occurs every time does show. oracleRun returns nothing, so its callable can only answer true, and an abort or a crash is caught because no message arrives.

There is no unit test for a benchmark program, so I would check it by hand at 100 users. The reference should print peak_MiB, run_MiB and users next to its time, and the engine's counters should stay in their usual range. Making the engine's callable return false for a moment should turn its result into an error instead of a set of counters. The header comment also has to say that the reference goes through a child for both figures, since it currently mentions the child only for the engine.

@@ -1,14 +1,17 @@
 // Report runs of kinds 2 and 3 over generated companies of 100, 1,000 and
 // 5,000 users with 100 punches each in a 31-day period: the indexed engine
 // (median of repetitions, and the peak resident memory of one run in a child
-// process) and the rescanning reference, once per size (minutes at 5,000
-// users; `--benchmark_filter=BM_Report` leaves it out).
+// process) and the rescanning reference, whose single run per size and kind
+// happens in such a child and gives both its time and its memory (minutes at
+// 5,000 users; `--benchmark_filter=BM_Report` leaves it out). A run that does
+// not complete is reported as an error; unknown memory figures are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -78,46 +81,81 @@
   return value;
 }
 
-// Memory of one run, measured in a child: the peak resident size since the
-// run began (the kernel's high-water mark is reset first), and how much of it
-// the run added to what the child inherited.
-struct Peak {
-  double peakMiB = -1, addedMiB = -1;
+// One run measured in a child: its wall-clock time, the peak resident size
+// since the run began (the kernel's high-water mark is reset first), and how
+// much of it the run added to what the child inherited. The defaults stand for
+// a run that did not complete; negative sizes are unknown.
+struct ChildRun {
+  bool completed = false;
+  double seconds = 0;
+  long peakKiB = -1, addedKiB = -1;
 };
-Peak childPeak(const ReportRequest& q, const std::vector<std::uint8_t>& users) {
+
+// The counters of both benchmarks, named alike so that their lines compare.
+void setCounters(benchmark::State& state, const ChildRun& run) {
+  if (run.peakKiB >= 0) {
+    state.counters["peak_MiB"] = run.peakKiB / 1024.0;
+    state.counters["run_MiB"] = run.addedKiB / 1024.0;
+  }
+  state.counters["users"] = static_cast<double>(state.range(0));
+}
+
+// Calls `run` in a child process; it returns whether the run completed. A
+// child that cannot be started or dies on the way counts as not completed.
+template <class Run>
+ChildRun runInChild(Run run) {
   malloc_trim(0);  // hand back the heap earlier runs left, so the child's growth shows
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     if (std::FILE* c = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", c);
       std::fclose(c);
     }
+    ChildRun result;
     const long before = statusKiB("VmRSS:");
-    runOnce(q, users);
-    const long values[2] = {statusKiB("VmHWM:"), statusKiB("VmHWM:") - before};
-    (void)!write(fds[1], values, sizeof values);
+    const auto start = std::chrono::steady_clock::now();
+    result.completed = run();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = statusKiB("VmHWM:");
+    if (before >= 0 && peak >= 0) {
+      result.peakKiB = peak;
+      result.addedKiB = peak - before;
+    }
+    (void)!write(fds[1], &result, sizeof result);
     _exit(0);
   }
   close(fds[1]);
-  long values[2] = {-1024, -1024};
-  (void)!read(fds[0], values, sizeof values);
+  ChildRun result;
+  const bool received = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return Peak{values[0] / 1024.0, values[1] / 1024.0};
+  return received ? result : ChildRun{};
 }
 
 void BM_Report(benchmark::State& state) {
   Prepared& p = prepared(static_cast<int>(state.range(0)));
   ReportRequest q = p.request;
   q.reportKind = static_cast<std::int32_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(q, p.users));
-  const Peak peak = childPeak(q, p.users);
-  state.counters["peak_MiB"] = peak.peakMiB;
-  state.counters["run_MiB"] = peak.addedMiB;
-  state.counters["users"] = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    if (runOnce(q, p.users) != 1) {
+      state.SkipWithError("the report run did not complete");
+      return;
+    }
+  }
+  const ChildRun run = runInChild([&] { return runOnce(q, p.users) == 1; });
+  if (!run.completed) {
+    state.SkipWithError("the report run did not complete in a child process");
+    return;
+  }
+  setCounters(state, run);
 }
 BENCHMARK(BM_Report)
     ->ArgsProduct({{100, 1000, 5000}, {2, 3}})
@@ -133,9 +171,25 @@
   TempDir out;
   q.workDirectory = out.prefix();
   q.outputFile = out.file("page.html");
-  for (auto _ : state) oracleRun(q, p.users);
+  // The child times the run itself, so starting it does not count.
+  for (auto _ : state) {
+    const ChildRun run = runInChild([&] {
+      oracleRun(q, p.users);
+      return true;
+    });
+    if (!run.completed) {
+      state.SkipWithError("the reference run did not complete in a child process");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    setCounters(state, run);
+  }
 }
-BENCHMARK(BM_Reference)->ArgsProduct({{100, 1000, 5000}, {2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Reference)
+    ->ArgsProduct({{100, 1000, 5000}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
